Hashing a long contiguous input carries avoidable work for each 64-byte block. When the context holds no pending bytes, md5_update still copies the first block into its buffer before transforming it. Every later block is a separate transform call, which clears its own 64-byte array of message words before the next block overwrites an array just like it. Add a bulk path, so that whole blocks in the input are processed in place as one run, with that clearing done once at the end of the run. Digests, and the way callers may split their input, must stay as they are.

The bulk behaviour of md5_update is decided in the branch taken when length is at least room. Today that branch always copies room bytes into ctx->buffer, transforms the buffer, and then loops over the remaining whole blocks with one transform call each. The result is correct, but the branch makes no distinction between finishing a partly filled buffer and receiving a long input on an empty one.

The first cost is the copy. When have is 0, room equals BLOCK, so the memcpy moves a complete 64-byte block that could have been read where it lies. The loop below it already passes in + i straight to transform, so reading from the caller's memory is established practice here. Only the first block takes the detour.

The second cost sits inside transform. It loads the block into the local array x, runs the rounds, and finishes with wipe(x, sizeof x). Clearing x is right, because it holds message words that may come from a key. In a run of blocks, however, the next call fills all 16 words of its own x straight away, so the clearing between two blocks mostly clears what is about to be replaced.

I therefore want transform to accept a run: a pointer to consecutive blocks and their number. It owns x, loads each block into it, and wipes it once after the last block. The arithmetic for one block moves under the name rounds, which takes the 16 loaded words. That keeps the step loop and its indentation intact, and it separates the byte handling from the MD5 steps.

The clearing does not become weaker. Within one transform call every block writes all 16 words of x, so after the loop x contains only the last block, and the single wipe covers it. The words of earlier blocks no longer exist in that array by then. Nothing returns from transform before the wipe.

An alternative is to leave transform alone and only skip the copy for an empty buffer. That would remove the first cost but keep a wipe for every block, and on long inputs the wipe is the part that grows with the length. Another alternative is to move the array and the wipe into md5_update. That would make the update code responsible for a working array that is really a detail of the transformation, so I prefer the block count as a parameter.

Take an empty context and 200 bytes. At present the code copies 64 bytes into the buffer and transforms them, then transforms the blocks at offsets 64 and 128, and finally copies the 8 bytes from offset 192. That makes three transform calls and three wipes. With the new path, i starts at 0 and blocks is 200 / 64, which is 3. One call handles all three blocks with one wipe, i becomes 192, and the same 8 bytes go to the buffer.

Now take the case from the existing comment, with 60 bytes held and 100 arriving. Both versions copy 4 bytes to complete the buffer and transform it, which leaves i at 4. The present loop then transforms one block at offset 4 and stops with i at 68. The new code computes 96 / 64, which is 1, transforms the same block and also reaches 68. In both cases 32 bytes are copied to the start of the buffer. This case keeps its two transform calls, because the held bytes and the input are not contiguous.

The boundaries need care. With 60 bytes held and exactly 4 arriving, the buffer is completed and no whole block follows, so blocks is 0 and I skip the second call instead of wiping an array that was never filled. With an empty buffer, entering the branch means that length is at least 64, so blocks is at least 1. The variable have must be 0 after the branch, because the trailing memcpy uses it as its offset. It is either 0 already or reset once the held bytes have been consumed.

There is one difference in the context itself. When an update starts on an empty buffer, ctx->buffer no longer receives a copy of the first block, so the bytes beyond the pending ones may differ from what they are today. Those bytes carry no meaning, and the state words and pending bytes come out the same. The md5_context layout and the public signatures stay as they are, so the CRAM-MD5 code that calls hmac_md5_hex needs no adjustment.

The comment at the top of the namespace also has to follow. It says that update gathers bytes in the buffer and hands each complete block to transform, which suggests that everything passes through the buffer one block at a time. I want it to say that the buffer is for partial blocks, that whole blocks are read from the input, and that transform takes a run. The comment in md5_update should likewise explain why an empty buffer is treated separately.

A test should pin down that the digest does not depend on how the input is split. A message of 200 bytes hashed in one call should match the same message fed as 60, 100 and 40 bytes, and also as single bytes, since single bytes never produce a run. Lengths of 63, 64, 65, 128 and 129 on an empty context cover the limits of the block count, and 60 held bytes followed by 4 cover the case without a run. The existing tests already feed md5_update in pieces, so such cases probably fit beside them.

@@ -8,10 +8,11 @@
 namespace
 {
 // Computes MD5 digests incrementally and builds the keyed HMAC from two such digests. A context
-// must pass through init, any number of updates and then final. Update gathers bytes in the
-// context's buffer and hands each complete 64-byte block to transform, which folds it into the
-// four state words. Final feeds its padding and the bit count through the same update path, so the
-// last block needs no code of its own.
+// must pass through init, any number of updates and then final. Update gathers partial blocks in
+// the context's buffer and reads whole 64-byte blocks straight from the input. Either way they go
+// to transform, which folds a run of one or more blocks into the four state words. Final feeds its
+// padding and the bit count through the same update path, so the last block needs no code of its
+// own.
 constexpr size_t BLOCK = 64;
 
 /* floor(2^32 * |sin(i)|) for i = 1 .. 64 */
@@ -58,16 +59,12 @@
 }
 
 /*
- * transform - the four rounds over one 64-byte block.  Step i of round r
- * uses the auxiliary function of that round and the message word the RFC
- * names for it.
- */
-void transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++)
-        x[i] = load_le(block + 4 * i);
-
+ * rounds - the four rounds over one block, whose 16 message words the
+ * caller has loaded into x.  Step i of round r uses the auxiliary function
+ * of that round and the message word the RFC names for it.
+ */
+void rounds(uint32_t state[4], const uint32_t x[16])
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
         int round = i / 16;
@@ -105,6 +102,22 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+/*
+ * transform - fold a run of consecutive 64-byte blocks into the state.
+ * The blocks are read where they lie, so in may point into the caller's
+ * input as well as at a context's buffer.
+ */
+void transform(uint32_t state[4], const unsigned char *in, size_t blocks)
+{
+    uint32_t x[16];
+    for (; blocks > 0; blocks--, in += BLOCK) {
+        for (int i = 0; i < 16; i++)
+            x[i] = load_le(in + 4 * i);
+        rounds(state, x);
+    }
+    // Each block overwrites all of x, so only the words of the last one are left to clear.
     wipe(x, sizeof x);
 }
 } // namespace
@@ -136,11 +149,21 @@
     // With 60 bytes held and 100 arriving, 4 complete the buffer, 64 are transformed directly from
     // the input, and 32 are left for the buffer.
     if (length >= room) {
-        std::memcpy(ctx->buffer + have, in, room);
-        transform(ctx->state, ctx->buffer);
-        for (i = room; i + BLOCK <= length; i += BLOCK)
-            transform(ctx->state, in + i);
-        have = 0;
+        // An empty buffer has no block to complete; the first block is then read from the input
+        // like those after it.
+        if (have > 0) {
+            std::memcpy(ctx->buffer + have, in, room);
+            transform(ctx->state, ctx->buffer, 1);
+            i = room;
+            have = 0;
+        }
+        // This is 0 when the input does no more than complete the buffer, or leaves less than a
+        // whole block after it.
+        size_t blocks = (length - i) / BLOCK;
+        if (blocks > 0) {
+            transform(ctx->state, in + i, blocks);
+            i += blocks * BLOCK;
+        }
     }
     if (length > i)
         std::memcpy(ctx->buffer + have, in + i, length - i);
